The header of a telemetry log is built row by row in a text of at most 254 bytes, and a part that does not fit is silently left out. A long model name disappears from its row. At an unlucky length the row loses its line end instead, so the transmitter row behind it runs into the name. The same can happen to the rows for log controls and sensors. Rows written here should always keep their separators, unit and line end, with an overlong name shortened between characters. Headers whose texts fit must stay byte for byte the same.

The header rows are assembled in a `String`, and the contract of that class decides what happens to long texts. A `String` holds at most 254 bytes. An `append` that does not fit returns 1 and leaves the text unchanged. The code that builds the rows ignores that return value every time, so a part that does not fit is simply missing from the row.

The model name row shows the effect most clearly. It is "# ", then the name through `appendField`, then '\n'. The name is itself a `String`, so it can be up to 254 bytes long. Names typed by a pilot are probably much shorter, but the type allows such a length, and a log that other programs read should not depend on nobody using it.

With a name of 252 ASCII bytes, the present lines first fill the row to exactly 254 bytes. The '\n' is then refused and the row goes out without an end. The next row, "000000000;1234557890;0;Tx; ", lands on the same line as the name, so a reader sees one long comment and no transmitter. With a name of 253 bytes the failure looks different: the whole name is refused, the '\n' fits, and the row is just "# ".

The device rows have the same weakness in a slightly different form. The row of the first log control begins with 23 bytes of time, id and parameter number, followed by the ASCII text of locale entry 133, a blank, the control's label and "; \n". If the locale text is 10 bytes long, 34 bytes are used before the label. A label of 218 bytes still fits, but the three bytes of "; \n" are then refused as a whole. That row loses its separator and its line end together.

The cause is that each text is appended without regard to what still has to follow it. The remedy is to tell the append how many bytes come afterwards and to shorten the text to the room that leaves. `appendFitted` does this: the room is 254 minus the row's present length minus the bytes that follow. A text within that room takes the same `append` as today, so an ordinary header does not change by a byte.

Under the new lines the 252-byte name has a room of 254 - 2 - 1 = 251 bytes. It loses its last byte, the '\n' fits, and the transmitter row starts on its own line. The 253-byte name is also cut to 251 bytes instead of vanishing. A name of 251 bytes is written whole both before and after, which makes it the boundary worth testing.

Cutting at a byte count alone could leave half a character, since these texts are UTF-8. `appendFitted` therefore looks at the first byte it would leave out, and steps back while that byte is a continuation byte. If the 252-byte name ends in a two-byte character, the byte at index 251 is such a continuation, and the cut moves to 250 bytes. The name loses that whole character and stays valid UTF-8.

I considered checking the result of every `append` and failing the header when one is refused. That would turn a cosmetic problem into a lost log, and a pilot would rather have a shortened name than no recording. Building the rows in a `std::string` without a limit is another possibility. However, the functions that append the row header and the numbers work on `String`, and the `Lua::runSaveLogfileHeader` call takes the same row. A row longer than 254 bytes might also surprise whatever reads the logs.

Apart from the name comment, all rows built here share one shape: time and device id, parameter number, label, unit, line end. At present that shape is spelled out separately for the transmitter, the controls, the receivers, the servo slots and the sensors, partly inside literals such as "1;U Rx1;V\n". Passing a correct remaining byte count in each copy would be easy to get wrong. I therefore want one function, `writeDescription`, that owns the shape, with each section supplying only its texts.

`writeDescription` builds the end of the row first, that is the ';', the unit and the '\n', and only then fits the prefix and the label in front of it. When something has to give way, it is the label, because a value without its unit is harder to read than one with a shortened name. The unit itself is fitted against the start of the row, so even an absurdly long unit cannot push out the line end.

An absent unit needs care. The transmitter, control and receiver rows write a single blank where they have no unit, whereas a sensor with an empty unit writes nothing between ';' and '\n'. These are different bytes in a file that others may already parse, so both must survive. A null unit stands for the blank, and an empty text stays empty.

The text before a label also differs by section: "Rx1 " for a receiver, the pin with ") " for a servo slot, the locale text and a blank for a control. I pass it as a prefix that is appended as it is, since these prefixes are built from constants and numbers, or are made safe by their caller. The control section therefore keeps the present order, ASCII conversion first and `safeString` second. Labels and units still go through `safeString` inside `appendField`, so a ';' in a sensor name cannot open a new field.

The transmitter rows currently use the overload of `appendLogRowHeader` that takes two halves, while the other rows take a whole id. A combined constant lets them share the same function. The overload taking a whole id splits it into its low and high 16 bits, so 12345 and 57890 come out in the same order as today. Both overloads keep their signatures, because the Lua hooks call the one with two halves. The rows that `Lua::runSaveLogfileHeader` writes are its own matter, and its call is left alone.

A test should first pin a header with a short name, controls, both receivers, a servo slot and a sensor, and expect exactly today's bytes, including the blank unit and the empty one. Further cases should use names of 251, 252 and 253 bytes and one with a two-byte character across the cut, checking that the "0;Tx; " row always starts its own line. A control with a very long label would cover the shared function, with the row expected to be 254 bytes long and to end in "; \n".

@@ -25,6 +25,8 @@
 
 constexpr unsigned short cTX_ID_LOW = 12345;
 constexpr unsigned short cTX_ID_HIGH = 57890;
+// Both halves as one device id.
+constexpr unsigned int cTX_ID = (static_cast<unsigned int>(cTX_ID_HIGH) << 16) | cTX_ID_LOW;
 constexpr int cLUA_ROW_MS = 200;
 constexpr int cRECEIVER_MS = 500;
 constexpr int cFILE_MESSAGE_SECONDS = 3;
@@ -87,20 +89,37 @@
     return buffer;
 }
 
-// A text as one field: line ends and ';' become '|'.
-void appendField(String& row, const char* text)
+// Appends a text that is followed by `after` more bytes of the row. A text too long for that is
+// cut between two characters, so that what follows it always fits.
+void appendFitted(String& row, const String& text, int after)
+{
+    const int room = String::MaxLength - row.length() - after;
+    if (text.length() <= room) {
+        row.append(text);
+        return;
+    }
+    int count = room > 0 ? room : 0;
+    // The first byte left out must not be the middle of a character.
+    while (count > 0 && (text.at(count) & 0xC0) == 0x80)
+        --count;
+    if (count > 0)
+        row.appendCut(text.c_str(), count);
+}
+
+// A text as one field: line ends and ';' become '|'. It leaves room for `after` more bytes.
+void appendField(String& row, const char* text, int after)
 {
     String field(text);
     safeString(field);
-    row.append(field);
-}
-
-void appendAsciiField(String& row, const char* text)
+    appendFitted(row, field, after);
+}
+
+String asciiText(const char* text)
 {
     String source(text);
     String ascii;
     String::toAscii(source, &ascii);
-    appendField(row, ascii.c_str());
+    return ascii;
 }
 
 int writeRow(String& row)
@@ -302,24 +321,46 @@
         });
 }
 
+// Writes the header row that names one parameter of a device: "param;prefix label;unit". The
+// prefix is taken as it is, with its own blank at the end; without a unit (null) a blank stands
+// in its place. Where the row is too short for all of it the label is cut, never the row's end.
+int writeDescription(String& row, unsigned int id, unsigned int param, const String& prefix, const char* label,
+                     const char* unit)
+{
+    row.clear();
+    appendLogRowHeader(row, 0, id);
+    row.uint2string(param);
+    row.append(';');
+
+    // The end comes first: what it needs is kept free behind the label.
+    String end;
+    end.append(';');
+    if (unit)
+        appendField(end, unit, row.length() + 1);
+    else
+        end.append(' ');
+    end.append('\n');
+
+    appendFitted(row, prefix, end.length());
+    appendField(row, label, end.length());
+    row.append(end);
+    return writeRow(row);
+}
+
+// The receiver's name as parameter 0, then the values it reports.
 int writeReceiverRows(String& row, unsigned int id, const char* prefix, const char* voltageLabel, bool quality)
 {
     if (id == 0)
         return 0;
     const Device* device = Model::getDeviceStruct()->getDeviceById(id);
-    row.clear();
-    appendLogRowHeader(row, 0, id);
-    row.append(prefix);
-    appendField(row, device ? device->name : "");
-    row.append("; \n");
-    int result = writeRow(row);
-    const char* rows[] = {voltageLabel, "2;A1; \n", "3;A2; \n", "4;Q;%\n"};
-    for (int i = 0; i < (quality ? 4 : 3) && result == 0; ++i) {
-        row.clear();
-        appendLogRowHeader(row, 0, id);
-        row.append(rows[i]);
-        result = writeRow(row);
-    }
+    int result = writeDescription(row, id, 0, prefix, device ? device->name : "", nullptr);
+    const struct
+    {
+        const char* label;
+        const char* unit;
+    } values[] = {{voltageLabel, "V"}, {"A1", nullptr}, {"A2", nullptr}, {"Q", "%"}};
+    for (unsigned int i = 0; i < (quality ? 4u : 3u) && result == 0; ++i)
+        result = writeDescription(row, id, i + 1, "", values[i].label, values[i].unit);
     return result;
 }
 
@@ -418,30 +459,21 @@
 {
     row.clear();
     row.append("# ");
-    appendField(row, name.c_str());
+    appendField(row, name.c_str(), 1);
     row.append('\n');
     int result = writeRow(row);
 
-    if (result == 0) {
-        row.clear();
-        appendLogRowHeader(row, 0, cTX_ID_LOW, cTX_ID_HIGH);
-        row.append("0;Tx; \n");
-        result = writeRow(row);
-    }
+    if (result == 0)
+        result = writeDescription(row, cTX_ID, 0, "", "Tx", nullptr);
 
     for (int i = 0; i < cMAX_LOG_CONTROLS && result == 0; ++i) {
         const SwitchItem& control = logControls[i];
         if (!control.isAssigned())
             continue;
-        row.clear();
-        appendLogRowHeader(row, 0, cTX_ID_LOW, cTX_ID_HIGH);
-        row.uint2string(static_cast<unsigned int>(i + 1));
-        row.append(';');
-        appendAsciiField(row, locale.get(133)->c_str());
-        row.append(' ');
-        appendField(row, control.getLabel());
-        row.append("; \n");
-        result = writeRow(row);
+        String prefix = asciiText(locale.get(133)->c_str());
+        safeString(prefix);
+        prefix.append(' ');
+        result = writeDescription(row, cTX_ID, static_cast<unsigned int>(i + 1), prefix, control.getLabel(), nullptr);
     }
 
     if (result == 0) {
@@ -451,47 +483,34 @@
 
     if (result == 0 && (statusFlags & STATUS_LOG_RX)) {
         const bool twoReceivers = (statusFlags & STATUS_DOUBLE_PATH) != 0;
-        result = writeReceiverRows(row, receiverId1, twoReceivers ? "0;Rx1 " : "0;Rx ",
-                                   twoReceivers ? "1;U Rx1;V\n" : "1;U Rx;V\n", true);
+        result = writeReceiverRows(row, receiverId1, twoReceivers ? "Rx1 " : "Rx ",
+                                   twoReceivers ? "U Rx1" : "U Rx", true);
         if (result == 0 && twoReceivers)
-            result = writeReceiverRows(row, receiverId2, "0;Rx2 ", "1;U Rx2;V\n", true);
+            result = writeReceiverRows(row, receiverId2, "Rx2 ", "U Rx2", true);
         if (result == 0)
-            result = writeReceiverRows(row, receiverId900, "0;RxB ", "1;U Rx;V\n", false);
+            result = writeReceiverRows(row, receiverId900, "RxB ", "U Rx", false);
     }
 
     for (int i = 0; i < cMAX_OXN_PARAMS && result == 0; ++i) {
         const OXNParam& slot = oxnParams[i];
         if (slot.deviceId == 0 || slot.pin == 0)
             continue;
-        char text[sizeof slot.label + 1] = {};
-        row.clear();
-        appendLogRowHeader(row, 0, slot.deviceId);
-        row.uint2string(static_cast<unsigned int>(cSERVO_SLOT_PARAM_BASE + i));
-        row.append(';');
-        row.uint2string(slot.pin);
-        row.append(") ");
-        std::snprintf(text, sizeof text, "%.*s", static_cast<int>(sizeof slot.label), slot.label);
-        appendAsciiField(row, text);
-        row.append(';');
-        std::snprintf(text, sizeof text, "%.*s", static_cast<int>(sizeof slot.unit), slot.unit);
-        appendAsciiField(row, text);
-        row.append('\n');
-        result = writeRow(row);
+        char label[sizeof slot.label + 1] = {};
+        char unit[sizeof slot.unit + 1] = {};
+        std::snprintf(label, sizeof label, "%.*s", static_cast<int>(sizeof slot.label), slot.label);
+        std::snprintf(unit, sizeof unit, "%.*s", static_cast<int>(sizeof slot.unit), slot.unit);
+        String prefix;
+        prefix.uint2string(slot.pin);
+        prefix.append(") ");
+        result = writeDescription(row, slot.deviceId, static_cast<unsigned int>(cSERVO_SLOT_PARAM_BASE + i), prefix,
+                                  asciiText(label).c_str(), asciiText(unit).c_str());
     }
 
     for (unsigned int i = 0; i < telemetry.count() && result == 0; ++i) {
         const Telemetry& item = telemetry[i];
         if (!(item.flags & Telemetry::FLAG_LOGGED))
             continue;
-        row.clear();
-        appendLogRowHeader(row, 0, item.id);
-        row.uint2string(item.param);
-        row.append(';');
-        appendField(row, item.label);
-        row.append(';');
-        appendField(row, item.unit);
-        row.append('\n');
-        result = writeRow(row);
+        result = writeDescription(row, item.id, item.param, "", item.label, item.unit);
     }
     return result;
 }
